The reading page is only made tall enough for its text at the moment a text size is pressed. If the player picks a size in a wide window and then turns the device upright, the page narrows and the text wraps into more lines, but the page keeps its old height. The text then no longer fits at the chosen size. The page should hold its whole text after every window change and when the screen opens. It should also give up extra height once a wider page no longer needs it. The page's top edge should stay put when its height is corrected.

The height of the page depends on three things: the text size, the reading face and the width the text wraps at. Today growToHold measures the text against content.rect.width, but only the three size buttons call it. WidenInWideWindow::update also changes that width, by adding `more` to content->rect.width, and it leaves the height alone. A height that was right when the button was pressed can therefore be wrong after the window changes.

The harmful direction is from wide to upright. Suppose the content is 700 wide in a wide window and 420 wide upright, the chosen size asks for a height of 800, and the text needs 760 at the wide width but 1000 at the narrow one. On the press, 760 is not greater than 800, so growToHold returns and the height stays 800. After the turn, `more` is -280 and the width becomes 420, yet the height is still 800 for text that needs 1000. FitText gives the label that same rectangle, and TextLabel by default draws a text that does not fit smaller, down to 0.7 of its size. The player gets smaller letters than the ones just chosen.

Calling the present growToHold again after the width changes would cure only that direction, because it can raise the height but not lower it. In the example the page would reach 1000 upright and stay there when the window is wide again, leaving 200 units below what the size asked for. To come back down, the code has to remember the height the text size asked for, separately from the height the page has grown to. So growToHold takes that height as `least` and picks the larger of it and the rounded-up need. With the new lines the example goes from 800 to 1000 upright, and back to 800 when the window is wide again.

FitText is the natural place to keep that remembered height, since it already ties the label to the content and sits on the content object. At present it is a local struct inside the builder, so WidenInWideWindow cannot name its type. I move it up beside growToHold, give it the `asked` height, and add one method for a newly chosen size and one for a changed width. Its update still sets the label's rectangle exactly as before.

I considered letting FitText notice the new width in its own update. WidenInWideWindow already knows the exact moment the width changes, though, and returns early while the window is the same. An explicit call there measures the text once per window change and corrects width and height together. It also avoids depending on the order in which components update, which could leave the scroll view working with a stale height for a frame.

Opening the screen is the other case. The builder ends with widen.update(0), and `applied` starts at {-1, -1}, so that first call goes through and now refits the page as well. A tall reading face or a long translation gets enough room before any button is pressed. If the text fits the authored height, growToHold finds the height unchanged and returns without touching the rectangle.

On a press the result is the same as now. sizeChosen records the height that is in place after the size method has run and then refits from it, so `least` equals the current height, just as the old comparison used r.height. If a size method leaves the height alone, the height already in place counts as the asked one, which may be a grown height; today's code also keeps it. The top edge is still computed before the height changes, so the page grows or shrinks at its lower end. I expect the scroll view to bring the offset back into range if the page becomes shorter, but that should be checked.

A test should press a size in a wide window, switch to an upright one, step a frame, and check that the content is at least as high as fitText reports for the label at scales 1 and 2. Going back to the wide window should restore the earlier height. The dyslexic face is the most useful one to run this with, because its lines are probably the tallest. A second check should open the screen with a text too long for the authored height and expect the page to hold it straight away.

@@ -42,8 +42,9 @@
 namespace {
 
 // A reading face with taller lines than the sans face needs more room than the sizes'
-// heights give: the page grows downwards to hold its whole text, at any output scale.
-void growToHold(ScreenObject& content, const TextLabel& text) {
+// heights give: the page grows downwards from `least`, the height its text size asks for,
+// to hold its whole text, at any output scale, and goes back once the text needs less.
+void growToHold(ScreenObject& content, const TextLabel& text, float least) {
   TextDraw block;
   block.rect = {0, 0, content.rect.width, content.rect.height};
   block.lines = parseRichText(text.text, text.bold);
@@ -51,12 +52,31 @@
   block.wrap = text.wrap;
   block.face = text.face;
   const float needed = std::max(text::fitText(block, 1).height, text::fitText(block, 2).height);
+  const float height = needed > least ? std::ceil(needed) : least;
   Rect& r = content.rect;
-  if (!(needed > r.height)) return;
+  if (height == r.height) return;
   const float top = r.y + r.height / 2;
-  r.height = std::ceil(needed);
+  r.height = height;
   r.y = top - r.height / 2;
 }
+
+// The page's text follows the content's size; the content's height follows the text.
+struct FitText : ComponentOf<FitText> {
+  TextLabel* label = nullptr;
+  float asked = 0;  // the height the chosen text size asks for
+  // After a text size has set the content's height.
+  void sizeChosen() {
+    asked = owner().rect.height;
+    refit();
+  }
+  // After the content's width has changed: its lines wrap elsewhere.
+  void refit() {
+    if (label) growToHold(owner(), *label, asked);
+  }
+  void update(float) override {
+    if (label) label->owner().rect = {0, 0, owner().rect.width, owner().rect.height};
+  }
+};
 
 // Sideways and in wide windows the page is wider than on the canvas (as far as the window
 // leaves room beside the top bar, at the scale its height allows), so that, beside its
@@ -69,6 +89,7 @@
   ArrangeInColumns* arrange = nullptr;
   std::vector<ScreenObject*> spans;  // the page and its bands, each as wide as the canvas
   ScreenObject* content = nullptr;
+  FitText* fit = nullptr;  // the content's height, for each new width
   float width = kCanvasWidth;
   Vec2 applied{-1, -1};
   void update(float) override {
@@ -86,6 +107,7 @@
     width = wanted;
     for (ScreenObject* o : spans) o->rect.width += more;
     if (content) content->rect.width += more;
+    if (fit) fit->refit();
     page.width = wanted;
     arrange->apply(visible);
   }
@@ -111,14 +133,9 @@
   text.face = kit::readingFaceFor(root);
   scroller.content = &content;
 
-  // The page's text follows the content's size.
-  struct FitText : ComponentOf<FitText> {
-    TextLabel* label = nullptr;
-    void update(float) override {
-      if (label) label->owner().rect = {0, 0, owner().rect.width, owner().rect.height};
-    }
-  };
-  content.addComponent<FitText>().label = &text;
+  auto& fit = content.addComponent<FitText>();
+  fit.label = &text;
+  fit.asked = content.rect.height;
 
   // Bands over the page's ends, so scrolled text passes under the controls. They reach
   // well past the canvas's edges: an edge drawn on the last row of pixels is blended with
@@ -143,24 +160,24 @@
   sizes.LargePhoneScreen = 1080;
   sizes.setHeightSmallest = 1500;
   settings::contentIsaPlan* s = &sizes;
-  ScreenObject* c = &content;
+  FitText* f = &fit;
   kit::onPress(kit::button(root, "SmallText", {-130, -385, 110, 46}, tr("Small"), p,
                            ButtonLook::Secondary, 16),
-               [s, c] {
+               [s, f] {
                  s->smallestFont();
-                 growToHold(*c, *s->text);
+                 f->sizeChosen();
                });
   kit::onPress(kit::button(root, "MediumText", {0, -385, 110, 46}, tr("Medium"), p,
                            ButtonLook::Secondary, 18),
-               [s, c] {
+               [s, f] {
                  s->smallFont();
-                 growToHold(*c, *s->text);
+                 f->sizeChosen();
                });
   kit::onPress(kit::button(root, "LargeText", {130, -385, 110, 46}, tr("Large"), p,
                            ButtonLook::Secondary, 20),
-               [s, c] {
+               [s, f] {
                  s->mediumFont();
-                 growToHold(*c, *s->text);
+                 f->sizeChosen();
                });
   // Sideways and on wide windows: the page on the left, wider; the top bar and the sizes
   // beside it.
@@ -175,6 +192,7 @@
   widen.arrange = &arrange;
   widen.spans = {&page, &head, &foot};
   widen.content = &content;
+  widen.fit = &fit;
   widen.update(0);
 }
 
